The first Filtering window test does too much in one case: start values, per-file calibration functions, the locked run, the result plot, pictures, a saved project and the filter viewer. A failed assertion on the way hides everything after it, and the pictures change the window before the project is saved. The size check of a new window and the filter viewer checks only run in builds that define a picture folder. Please give each of these behaviours its own case, keep all present checks, and run them whether or not pictures are saved.

The case that starts with opening the window from the side bar does not stop there. It checks the start values, hands over two files, fills the details dialog, runs the filter, looks at the result boxes, takes pictures, saves and reopens a project and finally opens the filter viewer. All of this uses one form, so each step inherits whatever the earlier steps left behind.

The first consequence is lost information. `ASSERT_TRUE(form->GroupBoxOutput->isVisibleTo(form))` is a fatal check. If it fails, the body returns and neither the project nor the viewer is looked at. One fault in the plot then looks the same as a fault in the plot plus a broken project reader, and the name of the case says nothing about either.

The second consequence is more serious. The picture block sits between the result checks and the project, inside `#ifdef MARELOG_TEST_ARTEFACT_DIR`. It resizes the main window and the sub-window, ticks `CheckBoxActiveArray[0]`, and opens and closes another window. A build with the folder therefore saves its project from a different state than a build without it. In the first build the original signal has just been ticked, and in the second those statements do not exist, yet both report under the same case name.

The same block also hides real checks. The comparison of `fresh->Form->GroupBox3->height()` with its size hint has nothing to do with a picture file, and neither has the check that `viewer->ChartFIR` is visible. Where the macro is undefined, both are compiled out and the case passes without having tested them.

I considered adding a scope with `SCOPED_TRACE` around each part, or turning the fatal checks into `EXPECT_` ones. Traces would only improve the message, because the state would still be shared. Softer checks would let the code go on to index `CheckBoxActiveArray` after its size is already known to be wrong. Separate cases solve both problems, since each builds its own shell, main window and component.

A GoogleTest fixture class is the other obvious form. `TEST_F` cannot share a suite name with plain `TEST` cases, so I would have to convert the whole suite or move some cases to a second suite name. The present way is to declare a `TShell` first and then the main window, which also gives the right order of destruction. I keep that and put the shared steps into free functions beside `SetBandPass`.

Those steps are few. `TakeTwoFiles` writes a.dat and b.dat with 3000 samples each and hands them over. `SetCalibrationFunctions` holds the details dialog lambda with its own checks. `RunBandPass` fixes the processor count at 2, applies the band-pass, starts the run and waits for it, and it returns a failure carrying the last message box if nothing starts. `CloseWithoutQuestion` sets `CloseWithoutSave`, closes the sub-window and delivers the deferred deletion.

The locking case must not use `RunBandPass`, because that function returns only once the run has ended and the inputs are released. It therefore keeps its own start through the Start button and keeps the original name. The result, picture, project and viewer cases only need a finished run, so the helper suits them.

For the pictures, `SavePicture` contains the only remaining `#ifdef`. With the folder defined it creates the folder, grabs the widget and reports a failure if the file cannot be written. Without it, the function returns success and does nothing. The surrounding code then compiles and runs in both kinds of build, and the file names stay filtering-window.png, filtering-window-new.png and filtering-viewer.png.

Take a build without the folder as an example. Today the step that sizes the main window to 1024 by 768 and opens a second window is not compiled, so a squeezed `GroupBox3` goes unnoticed. In the new case the window with results is sized to 1200 by 900, the main window then shrinks to 1024 by 768, the second window opens and its box height is compared with the size hint. I keep this order of resizing because the opening size may depend on it, so the check meets the same conditions as it does now in a picture build.

The calibration functions need some care. Today the project is saved after the details dialog has given the files different functions, `if(X>0,2*X,0)` for a.dat and `0.5*X` for b.dat. If the project case merely took two files and ran them, that combination would no longer pass through a run, a save and a reopening. So the project case calls `SetCalibrationFunctions` as well and first asserts that the edit shows "See Details", which proves that the dialog was really applied.

The viewer needs a small correction. At present `shown` is the result of saving the picture, so a disk problem and a missing dialog both give false. Now `shown` becomes true once the `TFormViewFilters` dialog has been displayed, and the picture has its own check. With another dialog the lambda still returns early and `shown` stays false, which the check after the click reports. The lambda refers to a local variable, so it is still taken off the form before the window closes.

Two details change without weakening anything. The second `setChecked(true)` on `CheckBoxActiveArray[0]` goes, because a box that is already ticked does not change. The extra window of the picture case used to be closed without looking at the result, and its `close()` is now expected to succeed like the others. It has `CloseWithoutSave` set and no run of its own, so a refusal there would be a genuine fault.

The cost is run time, since several cases now filter two files where one did before. Each file has only 3000 samples and the run uses two processors, so I accept that. The suite should pin down the same behaviour in both kinds of build, and both should therefore be compiled once, because `SavePicture` has two bodies and its parameters are unused in one of them.

@@ -128,37 +128,17 @@
   form->EditOutputFolder->setText(QString::fromStdString(out));
 }
 
-}  // namespace
-
-TEST(FilteringComponent, FiltersTwoFilesFromTheSideBarAndLocksTheWindowWhileRunning) {
-  TShell shell;
-  // Built after the shell, so the Filtering factory is already registered when the main window
-  // comes up.
-  TFormMain main(TMainWindowOptions{false});
-  main.show();
-  TFilteringComponent* component = OpenFromSideBar(main);
-  ASSERT_NE(component, nullptr);
-  EXPECT_EQ(component->windowTitle(), "Filtering - Noname");
-  TFormFiltering* form = component->Form;
-  // The window opens at a size that shows every input.
-  EXPECT_GE(component->parentWidget()->width(), form->minimumSizeHint().width());
-  EXPECT_GE(component->parentWidget()->height(), form->GroupBox3->minimumSizeHint().height());
-  // A new window: average filter, time domain fixed, length 51 and taper 20 %.
-  EXPECT_EQ(form->ComboBoxFilterType->currentText(), "Average Filter");
-  EXPECT_FALSE(form->ComboBoxApplyMethod->isEnabled());
-  EXPECT_EQ(form->EditFilterLength->text(), "51");
-  EXPECT_FALSE(form->GroupBoxOutput->isVisibleTo(form));
-  // Replaces the count taken from the main window, so the run does not depend on the machine.
-  form->NumberOfProcessors = 2;
-
+// Hands a.dat and b.dat, with 3000 samples each, to the window.
+void TakeTwoFiles(const TShell& shell, TFilteringComponent* component) {
   const std::string a = WriteFile(shell.dir / "data", "a.dat", 3000);
   const std::string b = WriteFile(shell.dir / "data", "b.dat", 3000);
   component->TakeQueuedDataFiles({a, b});
-  ASSERT_EQ(form->Model.Files.NoDataFiles(), 2);
-  EXPECT_EQ(form->EditDataFiles->text(), "2 files selected");
-  EXPECT_TRUE(form->ButtonDetails1->isVisibleTo(form));
-  // The per-file details on the shared details frame: calibration cells keep the commas of an
-  // expression, decimal commas become points, and Apply sets the window's edit.
+}
+
+// Gives the two files of TakeTwoFiles different functions on the shared details frame:
+// calibration cells keep the commas of an expression, decimal commas become points, and Apply
+// sets the window's edit.
+void SetCalibrationFunctions(TFormFiltering* form) {
   form->ExecDialog = [](QDialog* d) {
     auto* details = dynamic_cast<TShowDetailsDialog*>(d);
     ASSERT_NE(details, nullptr);
@@ -174,6 +154,80 @@
   form->ShowDetailsClick(6);
   // Cleared at once, because the lambda expects the details dialog and would fail on another one.
   form->ExecDialog = {};
+}
+
+// Filters the files of the window with SetBandPass into the folder "out" and waits for the end.
+// A run that does not start is a failure with the text of the last message box.
+::testing::AssertionResult RunBandPass(TShell& shell, TFormFiltering* form) {
+  // Replaces the count taken from the main window, so the run does not depend on the machine.
+  form->NumberOfProcessors = 2;
+  SetBandPass(form, (shell.dir / "out").string());
+  form->ButtonStartFilterClick();
+  if (!form->Running())
+    return ::testing::AssertionFailure()
+           << "the run did not start: "
+           << (shell.prompt.Messages.empty() ? "" : shell.prompt.Messages.back());
+  return WaitFinished(form);
+}
+
+// Saves a picture of the widget when the build defines a folder for pictures. Other builds have
+// nothing to save, which counts as success, so the checks around a picture run in both.
+::testing::AssertionResult SavePicture([[maybe_unused]] QWidget* widget,
+                                       [[maybe_unused]] const std::string& name) {
+#ifdef MARELOG_TEST_ARTEFACT_DIR
+  QDir().mkpath(MARELOG_TEST_ARTEFACT_DIR);
+  const QString file = QString(MARELOG_TEST_ARTEFACT_DIR) + "/" + QString::fromStdString(name);
+  if (!widget->grab().save(file))
+    return ::testing::AssertionFailure() << "cannot write the picture " << name;
+#endif
+  return ::testing::AssertionSuccess();
+}
+
+void CloseWithoutQuestion(TComponentWindow* window) {
+  // Must be set before close(): the shell answers questions with Cancel, so a question about
+  // saving would keep the window open.
+  window->CloseWithoutSave = true;
+  EXPECT_TRUE(window->parentWidget()->close());
+  // Carries out deletions that closing has postponed. No event loop returns in between here, so
+  // they have to be sent explicitly.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
+
+TEST(FilteringComponent, OpensFromTheSideBarWithItsStartValues) {
+  TShell shell;
+  // Built after the shell, so the Filtering factory is already registered when the main window
+  // comes up.
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(component->windowTitle(), "Filtering - Noname");
+  TFormFiltering* form = component->Form;
+  // The window opens at a size that shows every input.
+  EXPECT_GE(component->parentWidget()->width(), form->minimumSizeHint().width());
+  EXPECT_GE(component->parentWidget()->height(), form->GroupBox3->minimumSizeHint().height());
+  // A new window: average filter, time domain fixed, length 51 and taper 20 %.
+  EXPECT_EQ(form->ComboBoxFilterType->currentText(), "Average Filter");
+  EXPECT_FALSE(form->ComboBoxApplyMethod->isEnabled());
+  EXPECT_EQ(form->EditFilterLength->text(), "51");
+  EXPECT_FALSE(form->GroupBoxOutput->isVisibleTo(form));
+  CloseWithoutQuestion(component);
+}
+
+TEST(FilteringComponent, DetailsGiveEachFileItsOwnCalibrationFunction) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormFiltering* form = component->Form;
+  TakeTwoFiles(shell, component);
+  ASSERT_EQ(form->Model.Files.NoDataFiles(), 2);
+  EXPECT_EQ(form->EditDataFiles->text(), "2 files selected");
+  EXPECT_TRUE(form->ButtonDetails1->isVisibleTo(form));
+  SetCalibrationFunctions(form);
   // The files now have different functions, and the edit shows this text in place of either.
   EXPECT_EQ(form->EditGauge1CalibCoef->text(), "See Details");
   ASSERT_EQ(form->Model.Files.Gauge1CalibFunction.size(), 2u);
@@ -182,6 +236,19 @@
   EXPECT_EQ(form->Model.Files.Gauge1CalibFunction[0], (TDynamicVectorString{"if(X>0,2*X,0)"}));
   EXPECT_EQ(form->Model.Files.Gauge1CalibFunction[1], (TDynamicVectorString{"0.5*X"}));
 
+  CloseWithoutQuestion(component);
+}
+
+TEST(FilteringComponent, FiltersTwoFilesFromTheSideBarAndLocksTheWindowWhileRunning) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormFiltering* form = component->Form;
+  // RunBandPass is not used here: it returns only when the inputs have been released again.
+  form->NumberOfProcessors = 2;
+  TakeTwoFiles(shell, component);
   const std::string out = (shell.dir / "out").string();
   SetBandPass(form, out);
   EXPECT_TRUE(form->ComboBoxApplyMethod->isEnabled());
@@ -216,6 +283,18 @@
       << form->LabelStatusBar1->text().toStdString();
   EXPECT_TRUE(fs::exists(fs::path(out) / "a.dat"));
   EXPECT_TRUE(fs::exists(fs::path(out) / "b.dat"));
+  CloseWithoutQuestion(component);
+}
+
+TEST(FilteringComponent, ShowsTheFilteredSignalsAndSwitchesThemFromThePopUpMenu) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormFiltering* form = component->Form;
+  TakeTwoFiles(shell, component);
+  ASSERT_TRUE(RunBandPass(shell, form));
   ASSERT_TRUE(form->GroupBoxOutput->isVisibleTo(form));
   ASSERT_EQ(form->ComboBoxSelectDataFileToPlot->count(), 2);
   EXPECT_EQ(form->ComboBoxSelectDataFileToPlot->itemText(1), "b.dat");
@@ -247,30 +326,50 @@
     form->CheckBoxActiveArray[1]->setChecked(true);
   }
 
-#ifdef MARELOG_TEST_ARTEFACT_DIR
-  // The pictures are made only when the build defines a folder for them; the checks inside these
-  // blocks do not run otherwise.
-  QDir().mkpath(MARELOG_TEST_ARTEFACT_DIR);
+  CloseWithoutQuestion(component);
+}
+
+// A window with results and a new one beside it, each with its picture.
+TEST(FilteringComponent, ANewWindowShowsItsInputsInASmallerMainWindow) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormFiltering* form = component->Form;
+  TakeTwoFiles(shell, component);
+  ASSERT_TRUE(RunBandPass(shell, form));
+  ASSERT_EQ(form->CheckBoxActiveArray.size(), 2u);
   main.resize(1280, 960);
-  sub->resize(1200, 900);
-  form->CheckBoxActiveArray[0]->setChecked(true);
+  component->parentWidget()->resize(1200, 900);
+  // The picture shows the original signal as well.
   form->CheckBoxActiveArray[0]->setChecked(true);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(main.grab().save(QString(MARELOG_TEST_ARTEFACT_DIR) + "/filtering-window.png"));
+  EXPECT_TRUE(SavePicture(&main, "filtering-window.png"));
   // A new window at its opening size (the inputs are not squeezed).
   main.resize(1024, 768);
   TFilteringComponent* fresh = OpenFromSideBar(main);
   ASSERT_NE(fresh, nullptr);
   QCoreApplication::processEvents();
   EXPECT_GE(fresh->Form->GroupBox3->height(), fresh->Form->GroupBox3->sizeHint().height());
-  EXPECT_TRUE(main.grab().save(QString(MARELOG_TEST_ARTEFACT_DIR) + "/filtering-window-new.png"));
-  fresh->CloseWithoutSave = true;
-  fresh->parentWidget()->close();
-  // Carries out deletions that closing has postponed. No event loop returns in between here, so
-  // they have to be sent explicitly.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-#endif
-  // Saved and opened again in a new window: the inputs and the shown results come back.
+  EXPECT_TRUE(SavePicture(&main, "filtering-window-new.png"));
+  CloseWithoutQuestion(fresh);
+  CloseWithoutQuestion(component);
+}
+
+// Saved and opened again in a new window: the inputs and the shown results come back.
+TEST(FilteringComponent, ASavedProjectComesBackInANewWindow) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormFiltering* form = component->Form;
+  TakeTwoFiles(shell, component);
+  // The run and the project also have to cope with a different function for each file.
+  SetCalibrationFunctions(form);
+  ASSERT_EQ(form->EditGauge1CalibCoef->text(), "See Details");
+  ASSERT_TRUE(RunBandPass(shell, form));
   const std::string project = (shell.dir / "f.mgp").string();
   // Calls the form and not the component, whose SaveProject throws on a refusal, so the result can
   // be asserted directly.
@@ -285,14 +384,20 @@
   EXPECT_TRUE(again->Form->GroupBoxOutput->isVisibleTo(again->Form));
   EXPECT_EQ(again->Form->CheckBoxActiveArray.size(), 2u);
 
-  // Must be set before close(): the shell answers questions with Cancel, so a question about
-  // saving would keep the window open.
-  again->CloseWithoutSave = true;
-  EXPECT_TRUE(again->parentWidget()->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-#ifdef MARELOG_TEST_ARTEFACT_DIR
-  // The filter viewer of the first file.
+  CloseWithoutQuestion(again);
+  CloseWithoutQuestion(component);
+}
+
+// The filter viewer of the first file, opened after a run.
+TEST(FilteringComponent, TheFilterViewerOpensWithItsChart) {
+  TShell shell;
+  TFormMain main(TMainWindowOptions{false});
+  main.show();
+  TFilteringComponent* component = OpenFromSideBar(main);
+  ASSERT_NE(component, nullptr);
+  TFormFiltering* form = component->Form;
+  TakeTwoFiles(shell, component);
+  ASSERT_TRUE(RunBandPass(shell, form));
   form->ComboBoxApplyMethod->setCurrentIndex(1);
   form->ComboBoxApplyMethodChange();
   Type(form->EditFilterLength, "501");  // 0.0998 Hz: fine enough for the 0.1 Hz cut-off
@@ -300,23 +405,20 @@
   form->ExecDialog = [&](QDialog* d) {
     auto* viewer = qobject_cast<TFormViewFilters*>(d);
     // With any other dialog the lambda returns and shown stays false, which the check after the
-    // click reports. The same goes for a picture that could not be written.
+    // click reports.
     if (!viewer) return;
     viewer->show();
     QCoreApplication::processEvents();
-    shown = viewer->grab().save(QString(MARELOG_TEST_ARTEFACT_DIR) + "/filtering-viewer.png");
+    shown = true;
+    EXPECT_TRUE(SavePicture(viewer, "filtering-viewer.png"));
     EXPECT_TRUE(viewer->ChartFIR->isVisible());
   };
   form->ButtonViewFiltersClick();
   EXPECT_TRUE(shown);
-  // The lambda holds a reference to the local variable shown, so it must not stay on the form
-  // beyond this block.
+  // The lambda holds a reference to the local variable shown, so it is taken off the form before
+  // the window closes.
   form->ExecDialog = {};
-#endif
-
-  component->CloseWithoutSave = true;
-  EXPECT_TRUE(sub->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseWithoutQuestion(component);
 }
 
 TEST(FilteringComponent, StopShowsCalculationTerminated) {
